The tests that catch a running operation midway interrupt Install alone, although Backup and Restore also rewrite a player's data. Interrupting a Backup or a Restore with SIGINT, SIGTERM or SIGHUP should be held to the same promise: the game folder is exactly as before, the message says so, and the status is 128 plus the signal number.

The test for a second operation tries only a Backup, and depends on the first Install still running when that Backup starts. It should not depend on that timing, should also cover Install and Default, and should show that the refusals leave the game folder untouched.

The interruption test loops over SIGINT, SIGTERM and SIGHUP, but each round prepares its folders with MakeLongInstall and starts the program with InstallArguments. Only one kind of transfer is therefore ever interrupted. A Backup writes into the Backup folder and a Restore overwrites the live game data, so a mistake in undoing either of them costs the player as much as a mistake in undoing an Install. Nothing in that test would notice it.

The main obstacle is that the helpers are tied to Install by name and by content. InstallArguments puts the word install at the front of the argument string, and MakeLongInstall returns a game whose Backup folders are prepared but which has no saved data to restore. I want one preparation that takes the operation, and one argument builder that takes it too, so that the interruption test can loop over operations as it already loops over signals.

Backup needs nothing extra in the preparation, because the many files in the game's nationDATA are what it copies. Restore needs more: there must be a backup to return to, and the game should differ from it. The simplest honest way to get there is to let the program do it, with a Backup followed by an Install, each expected to end with status 0. I could write files into game/Backup by hand, but then the test would have to guess what the program accepts as a backup.

Those two runs come before SetOneTime, and that order matters. The function gives every file the same time, so the state that ExactSnapshot returns does not depend on when the preparing runs took place. The snapshot is taken last, so for a Restore the state before it is the installed game together with its saved backup, and that is the state the interrupted Restore has to leave behind.

The second obstacle is TransferBegun. It iterates over the game folder alone and returns true once IsJournalName accepts a name there. A journal lives in the destination folder of its transfer, and the destination of a Backup is the Backup folder inside the game. For a Backup, the present loop never meets the journal: it returns false when waitpid reports that the child has ended, or after 20000 rounds of 200 microseconds, which is 4 seconds of sleeping. The assertion would fail although the program did nothing wrong.

With both destinations inspected in each round, the same Backup gives true as soon as its journal appears in game/Backup. An Install or a Restore is still recognised by the journal in game. I considered passing the destination in from each test, but the function's question is only whether a transfer has begun, and both folders exist in every game that the preparation makes. Looking in both keeps the callers simple and cannot confuse two transfers, since only one runs at a time.

For a concrete case, take a Backup that receives SIGINT, which is signal 2 on Linux. The expected exit status is 130, the error text is the program's prefix followed by kInterruptedUndone, and the game folder compares equal to the snapshot taken before. SIGTERM gives 143 and SIGHUP gives 129. These are the expectations already written for Install, and the text of kInterruptedUndone speaks of the work in general, not of an Install, so I expect it to hold unchanged for the other two operations.

I leave Default out of the interruption loop. Its duration depends on how much shipped data the sample game holds, which is probably only a handful of files. The signal could then arrive after the transfer has committed, and the test would fail at random. Install, Backup and Restore each have hundreds of files to copy, which gives the signal a transfer to land in.

The test for a second operation has a different weakness. It waits until the Install has begun, then runs a Backup and expects a refusal. Nothing keeps the Install running until that Backup asks for the folder. On a machine where the first process is fast and starting the second is slow, the Install can finish first and the Backup is then rightly allowed. Trying three operations in a row would make that worse, because the third would start later still.

Adding more files would only widen the window. Stopping the first process with SIGSTOP closes it, because a stopped process keeps its open files and its lock but makes no progress. Sending the signal is not enough, since the stop takes effect a little later, so the test waits with WUNTRACED and asserts WIFSTOPPED. If the Install has already ended in the short gap after TransferBegun, that assertion says so plainly, where today the symptom would be a puzzling missing refusal.

With the Install at rest, the folder can also be compared. I take a Snapshot with folders included, run install, backup and default, and take it again. That checks the claim in the comment that the second operation is refused before it changes anything, which today rests on the absence of game/Backup/MAINDATA.DAT after everything has ended. I use Snapshot and not ExactSnapshot here, because names and contents are what a refused run must not alter, and a file time on the lock itself would be an implementation detail.

Restore is not among the refused operations, for a reason specific to this preparation. The long Install has no backup data, so a Restore might be turned away for that reason before it ever asks for the lock, and the expected message would then depend on the order of two checks. Install has a package with data, and Default probably finds what it needs in the sample game, so for them the only ground for refusal is the operation in progress. Between the stop and SIGCONT the test uses EXPECT checks alone, so a failed comparison does not leave the Install stopped.

Start also has to change slightly. It sends output to out.txt and errors.txt, and RunWith probably uses the same two names. Once the second-operation test starts its Install through Start, a RunWith call meanwhile would truncate files that the first process still has open. Separate names, started_out.txt and started_errors.txt, keep the two apart, and the interruption test reads the second of them. This also lets the second-operation test drop its own fork and execl in favour of Start.

The remaining callers only need the new names. The test that kills the program passes install to both helpers and gets the same folders and arguments as before, and so does the run against a held file. The cost is time: each of the three signals on a Restore needs two preparing runs as well as the interrupted one. I accept that, because a Restore interrupted over a real backup is the case that most resembles what a player would lose.

@@ -60,9 +60,10 @@
 
   std::string Game(const std::string& relative) { return scratch_.ReadFile("game/" + relative).value_or("<missing>"); }
 
-  // A game and a package that make an Install long enough to be caught
-  // midway; the game's exact state.
-  std::map<std::string, std::string> MakeLongInstall() {
+  // A game and a package that make `operation` (install, backup or restore)
+  // long enough to be caught midway; the game's exact state. For a Restore
+  // the game has been backed up and then installed over.
+  std::map<std::string, std::string> MakeLongRun(const std::string& operation) {
     std::filesystem::remove_all(ToPath(scratch_.Join("game")));
     MakeSampleGame(scratch_, "game");
     for (const char* folder : {"game/Backup/nationDATA", "game/Backup/pastDATA"}) scratch_.MakeFolder(folder);
@@ -70,29 +71,39 @@
       scratch_.WriteFile("game/nationDATA/old" + std::to_string(n) + ".dat", std::string(4096, 'g'));
       scratch_.WriteFile("package/nationDATA/n" + std::to_string(n) + ".dat", std::string(4096, 'p'));
     }
+    if (operation == "restore") {
+      for (const char* earlier : {"backup", "install"}) {
+        EXPECT_EQ(RunWith(Arguments(earlier)).status, 0) << earlier;
+      }
+    }
     SetOneTime(scratch_, "");
     return ExactSnapshot(scratch_, "game");
   }
-  std::string InstallArguments() const {
-    return "install --package '" + scratch_.Join("package") + "' --game '" + scratch_.Join("game") + "'";
-  }
-
-  // Starts the program with `arguments`, its output into out.txt and errors.txt.
+  std::string Arguments(const std::string& operation) const {
+    return operation + " --package '" + scratch_.Join("package") + "' --game '" + scratch_.Join("game") + "'";
+  }
+
+  // Starts the program with `arguments`, its output into started_out.txt and
+  // started_errors.txt, which no RunWith meanwhile writes over.
   pid_t Start(const std::string& arguments) {
     pid_t child = fork();
     if (child == 0) {
-      const std::string command = "exec '" TOLVASHU_CONSOLE_EXE "' " + arguments + " >'" + scratch_.Join("out.txt") +
-                                  "' 2>'" + scratch_.Join("errors.txt") + "'";
+      const std::string command = "exec '" TOLVASHU_CONSOLE_EXE "' " + arguments + " >'" +
+                                  scratch_.Join("started_out.txt") + "' 2>'" + scratch_.Join("started_errors.txt") +
+                                  "'";
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     return child;
   }
-  // Waits until a transfer's journal is in the game folder: the transfer has begun.
+  // Waits until a transfer's journal is in its destination, the game folder
+  // or (for a Backup) the Backup folder in it: the transfer has begun.
   bool TransferBegun(pid_t child) {
     for (int waited = 0; waited < 20000; ++waited) {
-      for (const auto& entry : std::filesystem::directory_iterator(ToPath(scratch_.Join("game")))) {
-        if (IsJournalName(entry.path().filename().string())) return true;
+      for (const char* destination : {"game", "game/Backup"}) {
+        for (const auto& entry : std::filesystem::directory_iterator(ToPath(scratch_.Join(destination)))) {
+          if (IsJournalName(entry.path().filename().string())) return true;
+        }
       }
       if (waitpid(child, nullptr, WNOHANG) == child) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -248,8 +259,8 @@
 // moments of a long Install: the next start's recovery leaves the game
 // folder exactly as it was before, or as the whole Install leaves it.
 TEST_F(ConsoleProgramTest, AnInstallKilledAtAnyMomentIsUndoneOrFinishedByTheNextStart) {
-  auto make_game = [&] { return MakeLongInstall(); };
-  const std::string arguments = InstallArguments();
+  auto make_game = [&] { return MakeLongRun("install"); };
+  const std::string arguments = Arguments("install");
   const auto before = make_game();
   auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(RunWith(arguments).status, 0);
@@ -279,35 +290,43 @@
   }
 }
 
-// Ctrl+C, `kill` or a closed terminal during an Install: the transfer stops
-// at its next step and is undone before the program ends, which says so
-// and ends with 128 + the signal's number.
-TEST_F(ConsoleProgramTest, AnInterruptedInstallIsUndoneBeforeTheProgramEnds) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const auto before = MakeLongInstall();
-    pid_t child = Start(InstallArguments());
-    ASSERT_TRUE(TransferBegun(child)) << signal;
-    kill(child, signal);
-    EXPECT_EQ(ExitStatus(child), 128 + signal);
-    EXPECT_EQ(scratch_.ReadFile("errors.txt"), kStart + texts::kInterruptedUndone + "\n") << signal;
-    EXPECT_TRUE(ExactSnapshot(scratch_, "game") == before) << signal;
+// Ctrl+C, `kill` or a closed terminal during an Install, a Backup or a
+// Restore: the transfer stops at its next step and is undone before the
+// program ends, which says so and ends with 128 + the signal's number.
+TEST_F(ConsoleProgramTest, AnInterruptedOperationIsUndoneBeforeTheProgramEnds) {
+  for (const char* operation : {"install", "backup", "restore"}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(operation) + ", signal " + std::to_string(signal));
+      const auto before = MakeLongRun(operation);
+      pid_t child = Start(Arguments(operation));
+      ASSERT_TRUE(TransferBegun(child));
+      kill(child, signal);
+      EXPECT_EQ(ExitStatus(child), 128 + signal);
+      EXPECT_EQ(scratch_.ReadFile("started_errors.txt"), kStart + texts::kInterruptedUndone + "\n");
+      EXPECT_TRUE(ExactSnapshot(scratch_, "game") == before);
+    }
   }
 }
 
 // Two operations on one game folder at once: the second is refused before
-// it changes anything, and the first ends as if alone.
+// it changes anything, and the first ends as if alone. The first is stopped
+// (SIGSTOP) meanwhile, so that it cannot end before the others have asked.
 TEST_F(ConsoleProgramTest, ASecondOperationWhileOneRunsIsRefused) {
-  MakeLongInstall();
-  pid_t first = fork();
-  if (first == 0) {
-    execl("/bin/sh", "sh", "-c", ("exec '" TOLVASHU_CONSOLE_EXE "' " + InstallArguments() + " >/dev/null 2>&1").c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  MakeLongRun("install");
+  pid_t first = Start(Arguments("install"));
   ASSERT_TRUE(TransferBegun(first));
-  Ran second = RunWith("backup --package package --game game");
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.errors, kStart + texts::kAnotherOperation + "\n");
+  kill(first, SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(waitpid(first, &status, WUNTRACED), first);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the first operation ended before it could be stopped";
+  const auto midway = Snapshot(scratch_, "game", true);
+  for (const char* operation : {"install", "backup", "default"}) {
+    Ran second = RunWith(Arguments(operation));
+    EXPECT_EQ(second.status, 1) << operation;
+    EXPECT_EQ(second.errors, kStart + texts::kAnotherOperation + "\n") << operation;
+    EXPECT_TRUE(Snapshot(scratch_, "game", true) == midway) << operation;
+  }
+  kill(first, SIGCONT);
   EXPECT_EQ(ExitStatus(first), 0);
   EXPECT_EQ(Game("MAINDATA.DAT"), "package main");
   EXPECT_FALSE(scratch_.Exists("game/Backup/MAINDATA.DAT"));
@@ -333,7 +352,7 @@
   for (int waited = 0; waited < 5000 && !std::filesystem::exists(held_fd); ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  Ran held = RunWith(InstallArguments());
+  Ran held = RunWith(Arguments("install"));
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   EXPECT_EQ(held.status, 2);
